The progress line of a batch measures itself against bytes that are never converted. Its total includes an input that `--strict` has refused, a `--blocks` range that the input does not hold, and the incomplete block at the end of a file. The line therefore cannot reach its total, and the time left is judged against work that does not exist. Make the total count only the whole blocks that the runs are expected to convert. Also separate planning, converting and summing up the batch from `Main`, which now does all three inline. Messages and exit statuses stay as they are.

The progress line compares two numbers. One is the total that `Main` hands to `BatchProgress` before any file is converted, and the other is the number of blocks the runs report through `BlockDone`. The line is only right if both describe the same work. At present the total is built from file sizes, while the runs count whole 2048-byte blocks, and the two differ in three situations.

The first is `--strict`. The sizing loop sets `refused[i]` from `CheckInputFile`, but then measures the file and adds its size to `totalBytes` regardless. The worker later calls only `progress.FileDone()` for such a file, so none of its blocks are ever counted.

Take two inputs with `--strict`, one of 4096 bytes that is accepted and one of 20480 bytes that is refused. The present total is 24576 bytes, but only two blocks, 4096 bytes, can be reported. The batch is complete when the byte count stands at a sixth of its total. With the refused file left out, the total is 4096 and the count reaches it.

The second is `--blocks`. The loop adds `cl.Blocks->Count` blocks without asking whether the input has them. For `--blocks 5:4` and an input of 10240 bytes, which is five blocks, it adds 8192 bytes. Blocks 5 to 8 are not all there, and a range that the input does not hold whole fails the run before any output is made. The right contribution is 0.

The third is the tail. Without a range, the loop adds `stats.SizeBytes`. A file of 5096 bytes holds two whole blocks and 1000 bytes more, and those 1000 bytes are never converted. It should add 4096, not 5096. This error is below one block per file, but it has the same cause, and counting blocks everywhere removes it without a special case.

For the range I do not need a new test. `CountRange` already answers exactly this question for `--stats`: it returns false when `range.First - 1 + range.Count` exceeds the block count, and otherwise it narrows the statistics to the range. Using it for the batch means that the statistics and the progress agree on what a range contains. Its comment speaks only of `--stats`, so it has to mention the second use.

I put the measuring into `BlocksToConvert`, which returns 0 for an input that cannot be measured or lacks the range. It deliberately prints nothing. The run for that file still takes place and fails with its own message, so speaking here would report the same failure twice. The total is then the sum of these block counts multiplied by `kBlockSize`.

An alternative is to leave the total alone and let the worker report a refused file's blocks as done. That would make the line reach its end, but it would count bytes nobody processed and inflate the rate, which is also shown. Lowering the total while the batch runs would need a change to `BatchProgress`. Everything needed is known before the first conversion, so the total should simply be right from the start. A run that breaks off halfway is different, because that cannot be known in advance, and its bytes rightly belong to the expected work.

The reason these mistakes are easy to miss is the shape of `Main`. It keeps `jobs`, `blockCounts`, `refused` and `succeeded` as parallel vectors joined only by an index, with the sizing, the threads and the summary all inline. I want one `PlannedFile` per input that holds its `FileJob`, its block count, whether it was refused and whether it succeeded. `PlanBatch` fills them together with the total, `ConvertAll` runs them and `SumUp` produces the closing line and the exit status.

The vectors of `char` are there for a good reason: several threads write results at once, and the packed elements of `std::vector<bool>` would not be safe for that. Separate `bool` members in separate `PlannedFile` objects are distinct memory locations, and each worker writes only to the file whose index it took from `next`. The vector is complete before the first thread starts and does not grow afterwards. `ConvertAll` joins every thread before it returns, so `SumUp` reads settled values.

`Convert` has the same problem on a smaller scale, since it mixes the run with everything said about it. I split the words into `ReportFailure` and `ReportSuccess`. Both can work from `RunFiles`, because its `StandardInput` and `StandardOutput` flags say when a path must be passed to `FailureWords` as empty. The order stays: `FileDone` comes first, then either the failure or the warnings and figures. The `EPIPE` case must still call `Abandon` and then `EndForBrokenPipe` before any message is printed. The number of records is now computed once and serves both the selection message and the summary.

Standard input keeps its special meaning. Its size is unknown, so one such input makes the total -1, and later files must not add to it. A refused file still counts in the number of files and still gets its `FileDone`, so the file count of the line ends where it does today. It also remains a failure in the closing line, because its `Succeeded` stays false, and the exit status is still 1.

One value deserves a check. The total can now be 0 when every input is refused or lacks the range. That is not a new value for `BatchProgress`, since a batch of empty files or of files that cannot be measured already gives it, so the drawing code probably copes with it. I still want to confirm that it does not divide by the total. The per-file block count of 0 is harmless, because `ProgressPercent` is documented for a count of 0 and `UpdateGauge` does nothing in `BatchSettings`.

Tests should pin the total through the progress line on a terminal: one accepted and one refused input under `--strict`, a range past the end beside a file that holds it, and a file with a tail. Each should finish with the byte count equal to the total. Beyond that, a `-d` batch with one refused file should still end with the same "converted, failed" line and exit status 1, with `-j 1` as well as with several threads. A single file's summary should keep its exact text for text, raw, binary and CSV output.

@@ -171,8 +171,9 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
-// --stats with --blocks counts the range, so that the figures of the
-// pieces of a file add up to the whole's; false when the file lacks it.
+// Narrows a file's figures to the range of --blocks; false when the file
+// lacks it. --stats prints them, so that the figures of the pieces of a
+// file add up to the whole's, and the batch's progress is measured by them.
 bool CountRange(const BlockRange& range, InputFileStatistics& stats) {
     if (range.First - 1 + range.Count > stats.BlockCount)
         return false;
@@ -241,6 +242,55 @@
     return true;
 }
 
+// One file of the batch: what is known of it before any is converted, and
+// how it ended. A worker thread writes only to the file it took.
+struct PlannedFile {
+    FileJob Job;
+    std::int64_t BlockCount = 0;  // what its run is expected to convert; 0 when not known
+    bool Refused = false;         // by --strict: not converted
+    bool Succeeded = false;
+};
+
+struct BatchPlan {
+    std::vector<PlannedFile> Files;  // in the order given
+    std::int64_t TotalBytes = 0;     // of the blocks to convert; -1 with standard input among them
+};
+
+// The whole blocks a run of the input is expected to convert: all it has,
+// or the range of --blocks. 0 when the input cannot be measured or lacks
+// the range: its run fails, with its own message.
+std::int64_t BlocksToConvert(const CommandLine& cl, const std::string& input) {
+    try {
+        InputFileStatistics stats = MeasureInputFile(input);
+        if (cl.Blocks && !CountRange(*cl.Blocks, stats))
+            return 0;
+        return stats.BlockCount;
+    } catch (const IOError&) {
+        return 0;
+    }
+}
+
+// Checks and sizes the inputs before the first is converted. The total is
+// in whole blocks, as the runs count them, and leaves out what is refused.
+BatchPlan PlanBatch(const CommandLine& cl, const std::vector<FileJob>& jobs) {
+    BatchPlan plan;
+    for (const FileJob& job : jobs) {
+        PlannedFile& file = plan.Files.emplace_back();
+        file.Job = job;
+        if (job.Input == kStandardStream) {
+            plan.TotalBytes = -1;
+            continue;
+        }
+        file.Refused = !CheckInputFile(cl, job.Input);
+        if (file.Refused)
+            continue;
+        file.BlockCount = BlocksToConvert(cl, job.Input);
+        if (plan.TotalBytes >= 0)
+            plan.TotalBytes += file.BlockCount * static_cast<std::int64_t>(kBlockSize);
+    }
+    return plan;
+}
+
 struct Batch {
     const CommandLine& cl;
     const CodeTables& tables;
@@ -251,41 +301,34 @@
     const std::vector<std::string>& fieldNames;  // the CSV header's, or none
 };
 
-// Converts one file; true when it succeeded.
-bool Convert(const Batch& batch, const FileJob& job, std::int64_t blockCount) {
-    const bool fromStream = job.Input == kStandardStream;
-    const bool toStream = job.Output == kStandardStream;
-    RunFiles files{fromStream ? kStandardInputName : job.Input,
-                   toStream ? kStandardOutputName : job.Output, fromStream, toStream,
-                   OutputMode::ReplaceOnSuccess, batch.cl.Blocks, batch.cl.PieceHeader};
-    const int mode = batch.cl.ConversionMode();
-    BatchSettings settings(mode, blockCount, !batch.cl.Raw, batch.progress, batch.fieldNames, batch.cl.TextCharset);
-    const ConversionResult result = RunConversion(files, batch.separator, batch.tables, settings, batch.where);
-    batch.progress.FileDone();
-    if (result.Failed) {
-        // A reader that went away (| head) ends the batch the quiet way a
-        // pipeline expects: through SIGPIPE, without a message.
-        if (result.FileError && result.FileError->Errno() == EPIPE) {
-            batch.progress.Abandon();
-            EndForBrokenPipe();
-        }
-        batch.progress.Say(Subject(result.ErrorFile, FailureWords(result, fromStream ? "" : job.Input,
-                                                                  toStream ? "" : job.Output)));
-        return false;
-    }
+// Says why a run failed. A reader that went away (| head) ends the batch
+// here, the quiet way a pipeline expects: through SIGPIPE, without a message.
+void ReportFailure(const Batch& batch, const RunFiles& files, const ConversionResult& result) {
+    if (result.FileError && result.FileError->Errno() == EPIPE) {
+        batch.progress.Abandon();
+        EndForBrokenPipe();
+    }
+    batch.progress.Say(Subject(result.ErrorFile, FailureWords(result, files.StandardInput ? "" : files.Input,
+                                                              files.StandardOutput ? "" : files.Output)));
+}
+
+// Says what a finished run has to tell: its warnings always, its figures
+// unless they are not wanted.
+void ReportSuccess(const Batch& batch, const RunFiles& files, const ConversionResult& result) {
+    const std::int64_t records = result.BlocksDone * static_cast<std::int64_t>(kRecordsPerBlock);
     if (const std::string tail = LeftOutTail(result); !tail.empty())
         batch.progress.Say("warning: " + files.Input + ": " + tail);
     if (batch.where && !batch.cl.Quiet)
         batch.progress.Say((batch.several ? files.Input + ": " : std::string()) +
                            std::to_string(result.RecordsSelected) + " of " +
-                           std::to_string(result.BlocksDone * static_cast<std::int64_t>(kRecordsPerBlock)) +
+                           std::to_string(records) +
                            " records selected");
     if (result.Undecodable)
         batch.progress.Say("warning: " + files.Input + ": " + std::to_string(result.Undecodable) +
                            (result.Undecodable == 1 ? " byte" : " bytes") +
                            " that " + CharsetName(batch.cl.TextCharset) + " leaves undefined written as U+FFFD");
     if (!batch.cl.Quiet && !batch.several) {
-        const std::int64_t records = result.BlocksDone * static_cast<std::int64_t>(kRecordsPerBlock);
+        const int mode = batch.cl.ConversionMode();
         std::string summary = std::to_string(result.BlocksDone) + " blocks (" + std::to_string(records) + " records";
         // A formatted output leaves type-F records out: say how many, beside the lines.
         if (OutputTypeFor(mode) == OutputType::Text && !batch.cl.Raw)
@@ -295,6 +338,24 @@
             summary += ", " + std::to_string(result.LinesWritten) + " rows written";
         batch.progress.Say(summary + ") -> " + files.Output);
     }
+}
+
+// Converts one file; true when it succeeded.
+bool Convert(const Batch& batch, const PlannedFile& file) {
+    const bool fromStream = file.Job.Input == kStandardStream;
+    const bool toStream = file.Job.Output == kStandardStream;
+    const RunFiles files{fromStream ? kStandardInputName : file.Job.Input,
+                         toStream ? kStandardOutputName : file.Job.Output, fromStream, toStream,
+                         OutputMode::ReplaceOnSuccess, batch.cl.Blocks, batch.cl.PieceHeader};
+    BatchSettings settings(batch.cl.ConversionMode(), file.BlockCount, !batch.cl.Raw, batch.progress,
+                           batch.fieldNames, batch.cl.TextCharset);
+    const ConversionResult result = RunConversion(files, batch.separator, batch.tables, settings, batch.where);
+    batch.progress.FileDone();
+    if (result.Failed) {
+        ReportFailure(batch, files, result);
+        return false;
+    }
+    ReportSuccess(batch, files, result);
     return true;
 }
 
@@ -316,6 +377,44 @@
 unsigned DefaultJobs() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : n;
+}
+
+// Converts the planned files and marks those that succeed. -j N: N threads
+// take the files in the order given, each the next one not yet taken; with
+// -j 1 they are converted one after another.
+void ConvertAll(const Batch& batch, std::vector<PlannedFile>& files) {
+    std::atomic<std::size_t> next{0};
+    const auto worker = [&] {
+        for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+            if (files[i].Refused)
+                batch.progress.FileDone();
+            else
+                files[i].Succeeded = Convert(batch, files[i]);
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(batch.cl.Jobs ? batch.cl.Jobs : DefaultJobs(), files.size());
+    std::vector<std::thread> pool;
+    for (std::size_t t = 1; t < threads; ++t)
+        pool.emplace_back(worker);
+    worker();
+    for (std::thread& t : pool)
+        t.join();
+}
+
+// Ends the batch: says the summary of a -d run and returns the exit status.
+// A refused file counts as failed.
+int SumUp(const Batch& batch, const std::vector<PlannedFile>& files) {
+    const auto done = static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [](const PlannedFile& file) { return file.Succeeded; }));
+    const std::size_t failed = files.size() - done;
+    if (batch.several && !batch.cl.Quiet) {
+        std::string summary = std::to_string(done) + (done == 1 ? " file" : " files") + " converted";
+        if (failed != 0)
+            summary += ", " + std::to_string(failed) + " failed";
+        Say(summary);
+    }
+    return failed == 0 ? 0 : kExitFailure;
 }
 
 }  // namespace
@@ -391,64 +490,18 @@
         }
     }
 
-    // Sizes for the progress line; a file that cannot be measured fails in
-    // its run, with its own message.
-    std::vector<std::int64_t> blockCounts(jobs.size(), 0);
-    std::vector<char> refused(jobs.size(), 0);
-    std::int64_t totalBytes = 0;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        if (jobs[i].Input == kStandardStream) {
-            totalBytes = -1;
-            continue;
-        }
-        refused[i] = !CheckInputFile(cl, jobs[i].Input);
-        try {
-            const InputFileStatistics stats = MeasureInputFile(jobs[i].Input);
-            blockCounts[i] = cl.Blocks ? cl.Blocks->Count : stats.BlockCount;
-            if (totalBytes >= 0)
-                totalBytes += cl.Blocks ? cl.Blocks->Count * static_cast<std::int64_t>(kBlockSize) : stats.SizeBytes;
-        } catch (const IOError&) {
-        }
-    }
-
-    BatchProgress progress(stderr, !cl.Quiet && StandardErrorIsATerminal(), static_cast<int>(jobs.size()),
-                           totalBytes);
+    BatchPlan plan = PlanBatch(cl, jobs);
+    BatchProgress progress(stderr, !cl.Quiet && StandardErrorIsATerminal(), static_cast<int>(plan.Files.size()),
+                           plan.TotalBytes);
     const RunningProgress running(progress);
     // The records are tested after recoding, as ASCII blocks.
     const RecordPredicate where(cl.Where, RecordLayout::Block(BlockCode::Ascii), nullptr);
     const Batch batch{cl, tables, FixSeparator(mode, cl.Tab, cl.Separator), progress, cl.OutputDir.has_value(),
                       cl.Where.empty() ? nullptr : &where, fieldNames};
 
-    // -j N: N threads take the files in the order given, each the next one
-    // not yet taken; with -j 1 they are converted one after another.
-    std::vector<char> succeeded(jobs.size(), 0);
-    std::atomic<std::size_t> next{0};
-    const auto worker = [&] {
-        for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            if (refused[i])
-                progress.FileDone();
-            else
-                succeeded[i] = Convert(batch, jobs[i], blockCounts[i]);
-        }
-    };
-    const std::size_t threads = std::min<std::size_t>(cl.Jobs ? cl.Jobs : DefaultJobs(), jobs.size());
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-        pool.emplace_back(worker);
-    worker();
-    for (std::thread& t : pool)
-        t.join();
+    ConvertAll(batch, plan.Files);
     progress.Finish();
-
-    const auto failed = static_cast<std::size_t>(std::count(succeeded.begin(), succeeded.end(), 0));
-    if (batch.several && !cl.Quiet) {
-        const std::size_t done = jobs.size() - failed;
-        std::string summary = std::to_string(done) + (done == 1 ? " file" : " files") + " converted";
-        if (failed != 0)
-            summary += ", " + std::to_string(failed) + " failed";
-        Say(summary);
-    }
-    return failed == 0 ? 0 : kExitFailure;
+    return SumUp(batch, plan.Files);
 }
 
 #ifdef _WIN32
